The log tests do not cover `--log` naming an existing folder, an easy slip when the file name is left off. Pin down that the command refuses it with the cannot-open error and a reason, touches no recorder, and leaves the folder unchanged.

The comment above the device case states the rule that only a regular file keeps records, but the example it gives is a device that refuses every line. A folder is the other thing that commonly sits at a path where a file is expected, and a user gets there simply by typing the folder and forgetting the file name. If that check ever narrowed to devices, a folder could slip through without a test noticing.

I give the folder a test of its own, because its refusal may come about differently. A device can be opened for writing and has to be turned away by the program, while a folder is probably refused by the system's open call. I have not confirmed which of the two supplies the wording, so the test fixes the text up to "for appending: " and then only requires that some reason follows. Demanding "not a regular file" here would tie the test to one order of checks.

The fixture's `path` lies in a folder made for the test and removed recursively afterwards, so creating a directory at `path` needs no extra cleanup. The directory calls come from the standard library, and I include `<filesystem>` directly rather than rely on the fixture's header for it.

With `--log` set to that directory and recorder A1 present, the present cases say nothing about the result. The new case expects `kExitCannotCreate`, which is 73, and an error longer than the same message with an empty reason. A message ending right after "for appending: " and its newline would have exactly that length and fail. An empty call log shows that not even a search was made, which matters because programming a recorder without a record is what the log exists to prevent. Finally, `path` must still be a directory with nothing in it, so replacing it with a file or dropping one inside also fails.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,6 +82,22 @@
   EXPECT_TRUE(bench.bus.CallLog().empty());
 }
 
+// A folder in the log's place, as when the file's name is left off, is refused as well. Whether the
+// system or the program words the reason is not fixed here, only that one is given.
+TEST_F(CliLog, ALogThatIsAFolderIsRefusedBeforeAnyDevice) {
+  std::filesystem::create_directory(path);
+  CliHarness bench({Recorder(u"A1")});
+  const CommandRun run = bench.Run({"program", "--log", path});
+  EXPECT_EQ(run.exitCode, kExitCannotCreate);
+  EXPECT_NE(run.err.find("cannot open the log " + path + " for appending: "), std::string::npos) << run.err;
+  EXPECT_GT(run.err.size(), ("vexa-update: cannot open the log " + path + " for appending: \n").size())
+      << "the reason is given";
+  EXPECT_TRUE(bench.bus.CallLog().empty());
+  // The folder is neither replaced by a file nor given one.
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // Only a regular file keeps records: a device in its place (here one that
 // refuses every line) is refused before any recorder is touched. A line a
 // real file cannot take stops the bench: see VexaUpdateFiles in the process
